The per-disk SMART tests expect the same unhealthy overall result for the failing disk and for the virtio disk, which smartctl cannot examine. They should also pin down whether a verdict was reported, including when a bad verdict follows a reading without one, so that confusing "no verdict" with "failed" breaks a test.

The table of captured disks records boverall, and the test compares it with getoverallhealth(). That value is false for "failing", whose output says FAILED!, and also for "virtio-no-smart", whose output is "Unable to detect device type". The first disk should be replaced, while the second has told us nothing. As far as the overall result goes, these rows treat the two alike, so a regression in hasoverallverdict() would pass this test unnoticed.

The class already offers hasoverallverdict() for this distinction, so I only need to give each disk an expected value for it. I prefer a bverdict column to a comparison against the name "virtio-no-smart" inside the loop, because the table already holds the expectations per disk, and a disk captured later then has to state its own. The check belongs next to the getoverallhealth() check, after extractoverallhealth() has run, so it covers the path through the fake tool.

With the present lines, "virtio-no-smart" and "failing" both expect just false for the overall verdict. With the column, "virtio-no-smart" expects false for hasoverallverdict() and false for getoverallhealth(), while "failing" expects true and false. The SATA, SCSI and SAS disks expect true for both, and this covers the "SMART Health Status: OK" wording as well as PASSED.

The table uses a new object for each disk, so it cannot show what happens when one object reads twice. In the verdict line test I therefore parse the virtio output first and then the failing output on the same object. hasoverallverdict() must go from false to true, while getoverallhealth() stays false throughout. I leave the opposite order alone, because these lines do not settle whether a reading without a verdict should clear an earlier one. I also leave the malformed verdict lines as they are: whether a label with no word after it counts as a verdict would have to be checked in the parser first.

@@ -57,6 +57,7 @@
 
 struct diskcase {
     const char* sbase;
+    bool bverdict;  // a verdict was given, good or bad
     bool boverall;
     bool battrs;
     size_t uiattrs;
@@ -67,11 +68,11 @@
 
 TEST(Unit_Smartctl, VerdictsAndFaultyAttributesOfEachCapturedDisk) {
     const std::vector<diskcase> cases = {
-        {"qemu-sata", true, true, 7, {}},         // ATA: PASSED and a table
-        {"qemu-scsi-hd", true, true, 0, {}},      // SCSI: "SMART Health Status: OK", no table
-        {"qemu-sas", true, true, 0, {}},          // SAS end device: the same
-        {"virtio-no-smart", false, true, 0, {}},  // "Unable to detect device type"
-        {"failing", false, false, 20, {5, 10}},   // FAILED!, value at or below threshold
+        {"qemu-sata", true, true, true, 7, {}},          // ATA: PASSED and a table
+        {"qemu-scsi-hd", true, true, true, 0, {}},       // SCSI: "SMART Health Status: OK", no table
+        {"qemu-sas", true, true, true, 0, {}},           // SAS end device: the same
+        {"virtio-no-smart", false, false, true, 0, {}},  // "Unable to detect device type"
+        {"failing", true, false, false, 20, {5, 10}},    // FAILED!, value at or below threshold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sbase);
@@ -82,6 +83,7 @@
         EXPECT_TRUE(disk.attrhealthy());
         EXPECT_EQ(disk.extractoverallhealth(), 0);
         EXPECT_EQ(disk.extractparams(), 0);
+        EXPECT_EQ(disk.hasoverallverdict(), c.bverdict);
         EXPECT_EQ(disk.getoverallhealth(), c.boverall);
         EXPECT_EQ(disk.attrhealthy(), c.battrs);
         std::vector<param> vall;
@@ -198,6 +200,14 @@
         disk.parseoverallhealth(c.l);
         EXPECT_EQ(disk.getoverallhealth(), c.b) << (c.l.empty() ? "" : c.l.front());
     }
+    // A missing verdict and a bad one are both unhealthy; hasoverallverdict() tells them apart.
+    smartctl late("/dev/sda", nullptr);
+    late.parseoverallhealth(lines("smartctl/virtio-no-smart-H.out"));
+    EXPECT_FALSE(late.hasoverallverdict());
+    EXPECT_FALSE(late.getoverallhealth());
+    late.parseoverallhealth(lines("smartctl/failing-H.out"));
+    EXPECT_TRUE(late.hasoverallverdict());
+    EXPECT_FALSE(late.getoverallhealth());
     smartctl edges("/dev/sda", nullptr);
     edges.parseoverallhealth(lines("smartctl/verdict-edges-H.out"));
     EXPECT_TRUE(edges.getoverallhealth());
